Zoom_Window reads the current view's centre and size and puts them in the view record, although the window's own values then replace them. Drop that redundant work so the function is easier to follow. Valid windows must zoom as before; an unreadable VIEWCTR or VIEWSIZE need no longer block the zoom.

Zoom_Window sets the view to the window between two corners, so the centre and size of the current view have no part in the result. The present code still reads VIEWCTR and VIEWSIZE, translates the centre from Ucs to Display, and stores a centre, a height and a width derived from the screen's aspect. The function then recentres the record on the window's middle and sizes it from the two corners. The earlier values never reach the host, but a reader has to work out that they do not matter.

I keep the later assignments and drop the earlier ones, because the later ones carry the actual request. With centre, centre_dcs and size gone, only target and direction need translating beside the reads. Lens, target, direction, twist, clipping and perspective still come from the current view. SCREENSIZE no longer feeds a width, but I keep its read and the screen[1] <= 0 check: a screen without height stops the zoom today, and zcedSetCurrentView fits the window to the screen's aspect. A short comment explains why a value that is only checked is still read.

Take corners (0, 0) and (10, 90), with VIEWSIZE 100 on an 800 by 400 screen. The present lines first store height 100 and width 200, then replace them with height 90 and width 10, centred on the translation of (5, 45). The new lines store only the latter values. For corners (10, 10) and (0, 0) the sides are -10 both before and after. The base record's setters keep values as given, so zcedSetCurrentView should still refuse that record.

One failure path changes: an unreadable VIEWCTR or VIEWSIZE no longer makes the function return early. That is reasonable, since neither value affects the window. The dropped translation of the centre uses the same coordinate systems as the one for the window's middle, which is still checked. Tests should pin the final centre and size for a window in lower-left to upper-right order, and an unchanged view for reversed corners. The comment about recentring also needs new wording, because the record no longer holds an earlier centre.

@@ -77,19 +77,19 @@
 
 void Zoom_Window(const ZcGePoint3d& first, const ZcGePoint3d& opposite)
 {
-    double centre[3], target[3], direction[3], screen[3];
-    double lens = 0, size = 0, twist = 0, front = 0, back = 0;
+    double target[3], direction[3], screen[3];
+    double lens = 0, twist = 0, front = 0, back = 0;
     int16_t mode = 0, tilemode = 1, cvport = 2;
     // Every variable must be read; any failure returns before the view changes.
-    if (!Get_Var_Int(L"VIEWMODE", mode) || !Read_Point(L"VIEWCTR", centre) || !Read_Real(L"LENSLENGTH", lens) ||
-        !Read_Point(L"TARGET", target) || !Read_Point(L"VIEWDIR", direction) || !Read_Real(L"VIEWSIZE", size) ||
+    // SCREENSIZE is only checked here: zcedSetCurrentView fits the window to its aspect.
+    if (!Get_Var_Int(L"VIEWMODE", mode) || !Read_Real(L"LENSLENGTH", lens) ||
+        !Read_Point(L"TARGET", target) || !Read_Point(L"VIEWDIR", direction) ||
         !Read_Point(L"SCREENSIZE", screen) || screen[1] <= 0 || !Read_Real(L"VIEWTWIST", twist) ||
         !Get_Var_Int(L"TILEMODE", tilemode) || !Get_Var_Int(L"CVPORT", cvport))
         return;
-    double centre_dcs[3], target_world[3], direction_world[3];
-    // VIEWCTR is in UCS while the record wants a display-coordinate centre. The target and
-    // direction go to world, the direction as a vector.
-    if (!Translate(centre, Ucs, Display, false, centre_dcs) || !Translate(target, Ucs, World, false, target_world) ||
+    double target_world[3], direction_world[3];
+    // The record wants the target and direction in world coordinates, the direction as a vector.
+    if (!Translate(target, Ucs, World, false, target_world) ||
         !Translate(direction, Ucs, World, true, direction_world))
         return;
     ZcDbViewTableRecord view;
@@ -99,12 +99,9 @@
     view.setFrontClipEnabled((mode & 2) != 0);
     view.setBackClipEnabled((mode & 4) != 0);
     view.setFrontClipAtEye((mode & 16) == 0);
-    view.setCenterPoint(ZcGePoint2d(centre_dcs[0], centre_dcs[1]));
     view.setLensLength(lens);
     view.setTarget(ZcGePoint3d(target_world[0], target_world[1], target_world[2]));
     view.setViewDirection(ZcGeVector3d(direction_world[0], direction_world[1], direction_world[2]));
-    view.setHeight(size);
-    view.setWidth(screen[0] / screen[1] * size);
     view.setViewTwist(twist);
     // Paper space is active only with TILEMODE 0 and CVPORT 1. Its view gets zero clip distances;
     // a model view takes FRONTZ and BACKZ only when both can be read.
@@ -118,7 +115,7 @@
         view.setBackClipDistance(back);
     }
 
-    // The view built from the current settings is recentred on the window's middle, translated to
+    // The centre and size come from the window alone. The centre is its middle, translated to
     // display coordinates.
     const double middle[3] = {(first.x + opposite.x) / 2, (first.y + opposite.y) / 2, 0};
     double middle_dcs[3];
